The input reader silently accepts some contradictory or incomplete documents. When a material's LoadFromLibrary, a concrete's CalculateDependentValues, a stirrup's IsClosed or the code setup's Annex stands twice in its element, the last one wins. Member data does the same for some of its elements. These repeats should fail with "appears twice" at the second element, as ordinary member data fields already do, and this should hold for any repeated direct child of member data. Member data that says UserInput for the creep coefficient but gives no CreepCoeffInfinity should also be refused, because today it yields a coefficient of 0 that the document never states.

There are two faults here with one effect: the reader hands on a value that the document does not clearly state. The first is repetition. `special` takes some keys out of the ordinary field handling and writes them straight to the item. For `LoadFromLibrary` it assigns `library` from `boolean(child)` without asking whether the same element was already read. The second fault is an omission, in the way `complete` treats the creep coefficient.

The repetition fault is easiest to see with `Annex`. `concrete_setup` assigns `setup_annex_` and `setup_line_` each time it meets the tag, so a setup with two different annexes keeps the second and forgets the first. Whatever compares the annexes later can only judge the last one. With the new lines the second `Annex` fails with "appears twice" before its value is looked up.

Member data is inconsistent within itself. The fallback branch refuses a field whose slot is no longer `Absent`, but the branches for specially treated keys have no such test. A `RelativeHumidity` of 0.07 stores 7 through `percent_of`. If a second one of 0.5 follows, `v.number` becomes 50 and nothing is said. Under the new lines the second element fails and the conflict is reported where it stands.

For creep, `complete` copies `item.creep` into `creep_coefficient` whenever `creep_mode` is 1. The item's `creep` starts at 0, so a document with `CreepCoeffInfinityValue` set to UserInput and no `CreepCoeffInfinity` yields a coefficient of 0, which looks like a deliberate input. I want it to fail at the member data element, with a message that names both the mode and the missing element. A test on `item.creep == 0` would be wrong, because an explicit 0 in the document is a different case from a missing element. Looking for the element itself keeps the two apart.

The obvious way to detect repetition is a "seen" marker on the item for each key. `creep_mode` already has one, since -1 means not given, but `library`, `closed` and `derived` are plain bools, and `creep` is a plain double. Markers would need new members in the shared `Item` struct, plus a reset for each, as items are reused between entries. The element tree already holds the answer: a child is the first of its kind exactly when searching its parent for that tag finds the child itself. This needs no state, and the same search answers whether `CreepCoeffInfinity` is there at all.

`special` already receives the parent as `node` and discards it with `(void)node`, so the information is at hand. The decoder passes the item's element together with the child being handled, so searching the children of `node` is the right scope. I place the check at the top of `special`, guarded by a small predicate on the type's role and the key. Putting a call into each branch would spread one rule over several places and make it easy to miss the next key.

The predicate covers every key of member data, and not just the ones stored specially. That makes the `Absent` test in the fallback branch redundant, since a repeated ordinary field is now caught earlier with the same text at the same element, so that test goes. It also means that repeated member data elements whose value is fixed, or an empty `TimeAxis` given twice, are now refused. I accept that, because none of them has a reason to stand twice, and one rule for the whole element is easier to state than a list of exceptions. Outside member data I leave out keys that are only compared with a single permitted value, because repeating those loses nothing.

Children that other code gathers into sub-objects, such as thermal state values, are not in the predicate. They probably have their own test for repetition where they are collected, and that should be checked separately. The search costs a pass over the earlier siblings, but it runs only for the few named keys and for member data, whose list of children is short, so it should not matter on large documents.

Valid input keeps its result. A single `LoadFromLibrary` is found as the first of its tag and passes. UserInput with `CreepCoeffInfinity` set to 2.5 still gives 2.5, and an explicit 0 still gives 0. A value given with Calculated is still dropped, because the new requirement sits inside the `creep_mode == 1` condition. The comment beside the mode should say that the value is now required with UserInput.

Tests should pin a repeated element for each of `LoadFromLibrary`, `CalculateDependentValues`, `IsClosed` and `Annex`, including one where both values agree, since that is refused too. For member data they should repeat `RelativeHumidity` and one ordinary field, and expect the same message for both. For creep they should cover UserInput without a value, UserInput with an explicit 0, and Calculated without a value, where the first must fail and the other two must not fail for that reason.

@@ -37,6 +37,31 @@
     static const TypeInfo &dependent = info(*schema::find_type("ConcDependentParams"));
     const TypeInfo &i = std::string_view(type) == "ThermalState" ? thermal : dependent;
     return i.field(key) < i.keys.size();
+}
+
+// The first child of `node` whose tag is `key`, or -1 when there is none.
+int child_with_tag(const Tree &tree, int node, std::string_view key) {
+    int c = tree.first(node);
+    while (c >= 0 && tree.tag(c) != key) c = tree.next(c);
+    return c;
+}
+
+// Fails at `child`, a child of `node`, when an earlier child has the same tag. The tree is asked
+// and not the item, whose flags do not tell a value that was read from their initial one.
+void require_first(const Tree &tree, int node, int child) {
+    if (child_with_tag(tree, node, tree.tag(child)) != child)
+        tree.fail_at(child, "appears twice");
+}
+
+// True for the keys that may stand only once in an item of `type` and that do not reach the
+// ordinary handling of fields, where a second element would be noticed: without a check of its
+// own, the second would replace the first. Keys that are merely compared with the one value the
+// model implies are not among them, except in member data, where the rule holds for every key.
+bool stands_once(const TypeInfo &type, std::string_view key) {
+    if (type.is(TypeInfo::MemberData)) return true;
+    if (type.is(TypeInfo::Material) && key == "LoadFromLibrary") return true;
+    if (type.is(TypeInfo::Concrete) && key == "CalculateDependentValues") return true;
+    return type.is(TypeInfo::Stirrup) && key == "IsClosed";
 }
 
 // The percentage whose hundredth our writer writes as `fraction`: the shortest decimal.
@@ -58,10 +83,11 @@
 
 // Returns true when this function has consumed the child with tag `key`, and false to leave it to
 // the ordinary field handling. Several keys are only checked against the one value the model
-// implies, and nothing is stored for them.
+// implies, and nothing is stored for them. `node` is the parent of `child`: a key that may stand
+// only once fails when it is met there again.
 bool Decoder::special(int index, int node, int child, std::string_view key) {
-    (void)node;
     const TypeInfo &type = info(*(*items_)[index].type);
+    if (stands_once(type, key)) require_first(tree_, node, child);
     if (type.is(TypeInfo::Material)) {
         if (key == "LoadFromLibrary") {
             (*items_)[index].library = boolean(child);
@@ -144,7 +170,8 @@
         v.number = percent_of(number(child));
     } else if (key == "CreepCoeffInfinityValue") {
         // The mode and the value are kept apart on the item. complete() sets `creep_coefficient`
-        // only when the mode is UserInput, so a value given with Calculated is dropped.
+        // only when the mode is UserInput, and then requires the value to be given. A value given
+        // with Calculated is dropped.
         const std::string_view mode = value(child);
         if (mode != "Calculated" && mode != "UserInput")
             tree_.fail_at(child, "is neither Calculated nor UserInput");
@@ -168,7 +195,7 @@
             if (key == "TimeAxis" && tree_.empty(child)) return;
             tree_.fail_at(child, "is not part of a ConcreteMemberDataEc2 the model can hold");
         }
-        if (item.values[f].kind != Val::Kind::Absent) tree_.fail_at(child, "appears twice");
+        // special() has already made sure that this is the first element of its key.
         field(index, f, child);
     }
 }
@@ -280,6 +307,12 @@
     }
     if (role.is(TypeInfo::MemberData)) {
         if (item.creep_mode == 1) {
+            // Without the element, `creep` is still its initial 0, which the document does not
+            // state. A 0 that is given explicitly is kept.
+            if (child_with_tag(tree_, node, "CreepCoeffInfinity") < 0)
+                tree_.fail_at(node,
+                              "has <CreepCoeffInfinityValue>UserInput</...> but no "
+                              "<CreepCoeffInfinity>");
             Val &creep = val(index, "creep_coefficient");
             creep.kind = Val::Kind::Number;
             creep.number = item.creep;
@@ -343,6 +376,7 @@
         if (key == "Id") {
             (void)integer(c);
         } else if (key == "Annex") {
+            require_first(tree_, node, c);  // finish() can compare only one annex
             setup_annex_ = member(c, "NationalAnnex");
             setup_line_ = tree_[c].line;
         } else if ((key != "SetupValues" && key != "Nad") || !tree_.empty(c)) {
